The query tests in SpaceQueriesTest and SpaceTriangles are hard to read because nearly identical calls hide what each check varies. The same ray from {-5, 1, 0} to {9, 1, 0} is written out five times. Seven CollectTriangles calls repeat the same centre and radius with long runs of nullptr, and the limit 64 is typed separately from the buffer sizes it must match. Please remove this repetition so that each check shows only its Space, mask, limit or connection setting. Every existing check must keep its arguments and its expected value.

The ray test casts the same segment, from {-5, 1, 0} to {9, 1, 0}, five times. Four of the casts start from roomA and one from roomB, and the masks are 1, 1, 3, 1 and 4. Those two things, together with the state of the door and the presence of the ball, are what the test is about. They sit in the middle of a call with six arguments, so a reader has to compare coordinates to find out that the line has not moved.

The triangle test has the same problem in a worse form. All seven CollectTriangles calls use the centre {2, 0, 0} and the radius 2.5f. Six of them carry a run of at least five nullptr arguments before the limit and the followConnections value, which are the only arguments that matter there besides the Space. In the last two calls the missing points argument changes the meaning of the query from collecting to counting, yet it is just one more nullptr in a row of six.

There is also a coupling that nothing expresses. The points vector has 3 * 64 elements, normals and boxes have 64 each, and four calls pass 64 as the most triangles to write. If someone raises the limit in one call and forgets a vector, the query may write past the end of the buffer. One named constant for the limit and the sizes removes that possibility for these calls.

For the rays I add a helper to the fixture that takes the Space, the mask and the SpaceRayHit to fill. It keeps the shooter, the two end points and the final 0 fixed, and it returns what RayQuery returns, so each assertion still compares the hit count itself. I pass the hit by reference instead of making it a fixture member, because the lines after each cast that hits read hit.record or hit.position, and it should stay obvious which variable the cast filled.

The cast in the other direction, from {9, 1, 0} to {-5, 1, 0}, stays written out. Giving the helper end points as parameters would bring back the coordinates I want to hide, and a direction flag would be harder to read than the one literal call. Leaving it as it is also makes it stand out as the exception, which is useful: it is the check that the nearest hit depends on where the ray starts.

For the triangles, SpaceTriangles is only an alias of SpaceScene today, so it has no place for helpers. I turn it into a class derived from SpaceScene, which keeps the test suite name and the inherited SetUp and TearDown. It gets Collect, which writes to points, and Count, which passes no points. Both go through one private function that holds the centre, the radius and the three output pointers that no check uses. Two names are better than one function with a nullable points parameter, because the difference between collecting and counting is then visible in the check.

One collection also asks for normals and boxes, while the others pass null for them. I keep that difference by giving Collect two optional pointers that default to nullptr. Filling normals and boxes every time would be shorter, but then no check would run a collection with those outputs absent. The points vector moves into the fixture, since Collect needs it; normals and boxes remain local to the test because only that one collection fills them.

Two examples show that the queries stay the same. With the ball at {2, 1, 0}, the mask 3 cast from roomA is currently RayQuery(&shooter, {-5, 1, 0}, {9, 1, 0}, 3, &hit, 0), and the test expects 1 hit, on ballRecord, near x = 1.5. CastThroughRooms(*roomA, 3, hit) makes that very call. Likewise Collect(a, 2, 1) passes the centre {2, 0, 0}, the radius 2.5f, the points pointer, five null pointers, 2 and 1, exactly as the long call does, and 2 is still expected. Count(a, 2, 1) differs from it only in passing null for points as well.

The order of the calls matters in one place. The loop after the full collection reads points up to all * 3, so the buffer must still hold that collection's result at that moment. The three single-room collections run before it and the collection limited to 2 runs after the loops, and I keep that order. Sharing the vector through the fixture changes nothing here, because the present calls already share one local vector, and googletest builds a fresh fixture object for each test.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that every expectation survives with its value: the hit counts 1 and 0, the equality of all with own + across, the capped results of 2, and the count under a limit of 1000 being at least all. Nothing outside these tests is affected, because the helpers only call the RayQuery and CollectTriangles signatures that Space already declares.

@@ -46,6 +46,12 @@
     return record;
   }
 
+  // A ray along x at height 1, from RoomA through the doorway into RoomB,
+  // asked of the given Space.
+  int CastThroughRooms(Space& space, unsigned mask, SpaceRayHit& hit) {
+    return space.RayQuery(&shooter, {-5, 1, 0}, {9, 1, 0}, mask, &hit, 0);
+  }
+
   Space* roomA = nullptr;
   Space* roomB = nullptr;
   Space* door = nullptr;
@@ -56,7 +62,7 @@
 TEST_F(SpaceQueriesTest, ARayPassesAnOpenDoorAndFindsTheNearestHit) {
   ASSERT_EQ(roomA->GetConnectedCount(), 1);
   SpaceRayHit hit;
-  ASSERT_EQ(roomA->RayQuery(&shooter, {-5, 1, 0}, {9, 1, 0}, 1, &hit, 0), 1);
+  ASSERT_EQ(CastThroughRooms(*roomA, 1, hit), 1);
   ASSERT_NE(hit.record, nullptr);
   EXPECT_EQ(hit.record->owner, roomB);
   EXPECT_NEAR(hit.position.x, 4.5f, 1e-4);
@@ -66,9 +72,9 @@
   // alone; another mask that meets its collide bits hits it, and the hit
   // names the ball, never the shooter.
   GeometryRecord& ballRecord = AddBall({2, 1, 0});
-  ASSERT_EQ(roomA->RayQuery(&shooter, {-5, 1, 0}, {9, 1, 0}, 1, &hit, 0), 1);
-  EXPECT_EQ(hit.record->owner, roomB);
-  ASSERT_EQ(roomA->RayQuery(&shooter, {-5, 1, 0}, {9, 1, 0}, 3, &hit, 0), 1);
+  ASSERT_EQ(CastThroughRooms(*roomA, 1, hit), 1);
+  EXPECT_EQ(hit.record->owner, roomB);
+  ASSERT_EQ(CastThroughRooms(*roomA, 3, hit), 1);
   EXPECT_EQ(hit.record, &ballRecord);
   EXPECT_NEAR(hit.position.x, 1.5f, 1e-4);
   ASSERT_EQ(roomA->RayQuery(&shooter, {9, 1, 0}, {-5, 1, 0}, 3, &hit, 0), 1);
@@ -76,8 +82,8 @@
 
   // A shut door stops rays; a mask the level's bits miss hits nothing.
   door->SetSpaceFlag(kSpaceConnectionOpen, false);
-  EXPECT_EQ(roomA->RayQuery(&shooter, {-5, 1, 0}, {9, 1, 0}, 1, &hit, 0), 0);
-  EXPECT_EQ(roomB->RayQuery(&shooter, {-5, 1, 0}, {9, 1, 0}, 4, &hit, 0), 0);
+  EXPECT_EQ(CastThroughRooms(*roomA, 1, hit), 0);
+  EXPECT_EQ(CastThroughRooms(*roomB, 4, hit), 0);
 }
 
 TEST_F(SpaceQueriesTest, AnInheritingChildQueriesThroughItsParent) {
@@ -147,7 +153,30 @@
 
 // Rooms A and B meet at a doorway between exactly two rooms; room D lies
 // behind a second doorway of B, close to the query but two connections away.
-using SpaceTriangles = SpaceScene;
+class SpaceTriangles : public SpaceScene {
+ protected:
+  // The most triangles the buffers hold.
+  static constexpr unsigned kMostTriangles = 64;
+
+  // Writes the triangles near the doorway of A and B to points.
+  int Collect(Space& room, unsigned most, int followConnections, Vector3* normals = nullptr,
+              AABox* boxes = nullptr) {
+    return Query(room, points.data(), normals, boxes, most, followConnections);
+  }
+  // The same query without points, which counts instead.
+  int Count(Space& room, unsigned most, int followConnections) {
+    return Query(room, nullptr, nullptr, nullptr, most, followConnections);
+  }
+
+  std::vector<Vector3> points = std::vector<Vector3>(3 * kMostTriangles);
+
+ private:
+  static int Query(Space& room, Vector3* points, Vector3* normals, AABox* boxes, unsigned most,
+                   int followConnections) {
+    return room.CollectTriangles({2, 0, 0}, 2.5f, points, normals, boxes, nullptr, nullptr, nullptr, most,
+                                 followConnections);
+  }
+};
 
 TEST_F(SpaceTriangles, CollectsAcrossOneDoorwayButNeverTwo) {
   AddCubeMesh("Cube");
@@ -163,29 +192,26 @@
   }
   Start();
 
-  std::vector<Vector3> points(3 * 64);
-  std::vector<Vector3> normals(64);
-  std::vector<AABox> boxes(64);
-  const Vector3 centre{2, 0, 0};
-  const int own = a.CollectTriangles(centre, 2.5f, points.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 64, 0);
-  const int across = b.CollectTriangles(centre, 2.5f, points.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 64, 0);
-  const int behind = d.CollectTriangles(centre, 2.5f, points.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 64, 0);
+  std::vector<Vector3> normals(kMostTriangles);
+  std::vector<AABox> boxes(kMostTriangles);
+  const int own = Collect(a, kMostTriangles, 0);
+  const int across = Collect(b, kMostTriangles, 0);
+  const int behind = Collect(d, kMostTriangles, 0);
   EXPECT_GT(own, 0);
   EXPECT_GT(across, 0);
   EXPECT_GT(behind, 0);
-  const int all = a.CollectTriangles(centre, 2.5f, points.data(), normals.data(), boxes.data(), nullptr, nullptr,
-                                     nullptr, 64, 1);
+  const int all = Collect(a, kMostTriangles, 1, normals.data(), boxes.data());
   EXPECT_EQ(all, own + across);
   for (int i = 0; i < all * 3; ++i) EXPECT_LT(points[static_cast<std::size_t>(i)].z, 1.5f);
   for (int t = 0; t < all; ++t) {
     EXPECT_NEAR(Vector3Length(normals[static_cast<std::size_t>(t)]), 1.0f, 1e-4);
     EXPECT_LE(boxes[static_cast<std::size_t>(t)].min.x, boxes[static_cast<std::size_t>(t)].max.x);
   }
-  EXPECT_EQ(a.CollectTriangles(centre, 2.5f, points.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 2, 1), 2);
+  EXPECT_EQ(Collect(a, 2, 1), 2);
   // Counted, the same walk reaches at least what it collects, and the
   // count keeps to its most.
-  EXPECT_GE(a.CollectTriangles(centre, 2.5f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1000, 1), all);
-  EXPECT_EQ(a.CollectTriangles(centre, 2.5f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2, 1), 2);
+  EXPECT_GE(Count(a, 1000, 1), all);
+  EXPECT_EQ(Count(a, 2, 1), 2);
 }
 
 }  // namespace
